Orientations that are half turns should always come out with the same sign. Today, a quaternion whose w is only rounding noise around zero can come back as q or as -q, and the roll of an upside-down camera can read about 180 or about -180 degrees, so two views that look identical can export very different numbers. For a rotation that is a half turn to within the precision of a 32-bit view matrix, we want w to be exactly 0 with one predictable sign, and an upside-down roll to be exactly 180. Other orientations should keep their present values.

NormalizedQuat already tries to give equal rotations equal numbers: it negates the quaternion when w is below zero. Its own comment admits the gap, since the sign stays open when w is 0. In practice the gap is wider than that one value, because a w that should be 0 usually arrives as a tiny number of either sign, and the test q.w < 0.0 then lets rounding noise choose the result.

A camera facing backwards and held upright shows the effect. Its quaternion is (0, 1, 0, 0), and the present code returns it unchanged. If rounding makes w equal to -5e-9, the same code negates everything and returns (0, -1, 0, 5e-9). The two rotations differ by about 1e-8 radians, yet y jumps from 1 to -1. The orientation is still correct in both cases, but anyone comparing two exports sees a large difference that means nothing.

RollDegrees has the same weakness. It takes atan2 of the right axis's component along levelUp and its component along levelRight. For an upside-down camera the second component is about -1 and the first is about 0, so atan2 lands near pi or near -pi depending on the first one's sign. With components -1e-8 and -1 the result is about -179.9999994 degrees, and with 1e-8 and -1 it is about 179.9999994. Both the fly-through facts and the plot command take this roll, so the jump would reach them directly.

I want one tolerance that serves both functions, expressed as the angle between the rotation and an exact half turn. The view matrix holds 32-bit floats, and an entry just below 1 is rounded by up to about 3e-8, with larger errors possible after several operations. A tolerance of 4e-7 radians leaves room for that noise while being only about 0.00002 degrees. For a unit quaternion, w is the cosine of half the angle, so near a half turn it is about half of the remaining angle. The matching bound on w is therefore half the tolerance, 2e-7.

Inside that bound I set w to exactly 0 and choose the sign from the axis. Choosing the sign while keeping the noisy w is not good enough, because negating a quaternion with a small positive w would make w negative, and the declaration of LibraryQuatFromView promises w >= 0. Dropping a w of at most 2e-7 changes the squared length by at most 4e-14, so a second normalisation is unnecessary.

The axis needs a rule that does not itself depend on noise. Making the largest component positive looks natural, but two components of nearly equal size and opposite sign would swap roles under rounding. Testing the components in a fixed order and taking the first one that is clearly nonzero avoids that. I put y first, then x, then z. An upright camera looking backwards has a dominant y, so a slight roll to either side, which brings in some x, does not change the sign. Testing x first would make exactly that common view flip.

With this rule, both quaternions from the backwards camera become (0, 1, 0, 0). There is one deliberate difference even when w is exactly 0: a half turn such as (0.8, -0.6, 0, 0) is returned unchanged today and becomes (-0.8, 0.6, 0, 0), because y decides. It is the same rotation. No rule can be continuous over every half-turn axis, so some boundary remains, here where the deciding component passes through the tolerance.

For the roll I compare the component along levelUp with the component along levelRight, multiplied by the tolerance, and only when the latter is negative. Using the ratio means that a right axis that is not quite unit length makes no difference. Both examples above then return exactly 180. A genuine roll just past upside down, such as components -0.001 and -1, still goes through atan2 and gives about -179.94 degrees. The early NaN for a vertical view comes first and is not affected.

Undefined input behaves as before. A NaN component fails the new comparisons and falls through to the existing path, and the zero quaternion still returns the identity before any sign is considered. An ordinary negative w, say -0.5, is still flipped. The glTF export uses these quaternions as animation keys and probably has to align neighbouring signs itself, since the w >= 0 rule already causes sign changes along a path; that is worth checking, but it is no new demand.

Tests should pin a backwards view with w noise of each sign and expect y = 1 and w = 0 from both. They should also cover an upside-down view with a small positive and a small negative rise, expecting 180 each time. A roll of -179.9 and a rotation with w around 0.001 should confirm that values outside the tolerance pass through unchanged. The comment about the open sign becomes false and has to be rewritten with the behaviour.

@@ -3,7 +3,9 @@
  * exported orientation. BasisFromView extracts the axes that RollDegrees and GltfRotation take,
  * while LibraryQuatFromView works on the view matrix directly. Both quaternion results pass
  * through QuatFromColumnMatrix, which needs a proper rotation: unit, perpendicular columns with no
- * mirroring.
+ * mirroring. A half turn has two equally good answers, q and -q for a quaternion and 180 and -180
+ * degrees for a roll. This file settles on one of them, also when rounding in the view matrix
+ * leaves the rotation slightly short of the half turn or slightly past it.
  */
 #include "flight/view_math.h"
 
@@ -52,6 +54,32 @@
 
 namespace {
 
+// How far, in radians, a rotation may be from a half turn and still count as one. The view matrix
+// holds 32-bit floats, and without this slack their rounding would pick the sign of the result.
+constexpr double kHalfTurnSlack = 4e-7;
+
+Quatd Negated(const Quatd& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Picks one of q and -q for a unit quaternion that is a half turn, and clears what rounding left
+// in w. The first component that is clearly not zero, in the order y, x, z, becomes positive. y
+// leads because it dominates in an upright camera that looks backwards, so a slight roll to either
+// side of that view keeps the sign.
+Quatd SettledHalfTurn(Quatd q)
+{
+    double lead = q.z;
+    if (std::abs(q.y) > kHalfTurnSlack)
+        lead = q.y;
+    else if (std::abs(q.x) > kHalfTurnSlack)
+        lead = q.x;
+    if (lead < 0.0)
+        q = Negated(q);
+    q.w = 0.0;
+    return q;
+}
+
 Quatd NormalizedQuat(Quatd q)
 {
     const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -59,14 +87,18 @@
         return {0.0, 0.0, 0.0, 1.0};
     q = {q.x / len, q.y / len, q.z / len, q.w / len};
     // q and -q describe the same rotation; flipping to a non-negative w makes equal rotations give
-    // the same numbers, except that the sign stays open when w is 0.
+    // the same numbers. At a half turn w is 0 and cannot decide, so the axis does. Near there w is
+    // half the angle that is missing to the half turn, hence the factor.
+    if (std::abs(q.w) <= 0.5 * kHalfTurnSlack)
+        return SettledHalfTurn(q);
     if (q.w < 0.0)
-        q = {-q.x, -q.y, -q.z, -q.w};
+        q = Negated(q);
     return q;
 }
 
 // Quaternion of the rotation matrix m (column-vector convention: m maps
-// local coordinates to world coordinates).
+// local coordinates to world coordinates). NormalizedQuat settles the sign, so
+// it does not depend on the branch taken below.
 Quatd QuatFromColumnMatrix(const double m[3][3])
 {
     const double trace = m[0][0] + m[1][1] + m[2][2];
@@ -123,8 +155,14 @@
     // The roll is positive when the right axis tips upward: with forward (0, 0, 1) and right
     // (0.866, 0.5, 0), level right is (1, 0, 0), level up is (0, 1, 0), and the result is 30
     // degrees.
-    const double radians = std::atan2(Dot(basis.right, levelUp), Dot(basis.right, levelRight));
-    return radians * kDegreesPerRadian;
+    const double rise = Dot(basis.right, levelUp);
+    const double along = Dot(basis.right, levelRight);
+    // Upside down, the sign of rise is only rounding noise, and atan2 would turn it into a jump
+    // between 180 and -180 degrees. Comparing with along keeps the test independent of the length
+    // of the right axis.
+    if (along < 0.0 && std::abs(rise) <= -along * kHalfTurnSlack)
+        return 180.0;
+    return std::atan2(rise, along) * kDegreesPerRadian;
 }
 
 Vec3d GltfPoint(const qxVec3& p)
